`trisize --list-components TYPE` prints a component's whole section, so looking up the default or meaning of one setting means searching through a long table. Asking for `ScaleObject.size` only gives an error that there is no such component type.

Let `TYPE.NAME` print just that setting, run-time state or operation, under a heading that says what it belongs to, in the same wording as the full section. If the type exists but the name does not, say so and suggest the nearest name. If the type is unknown, complain about the type alone. The full reference and whole-type sections must stay exactly as they are.

The two-argument `componentReference` takes its argument as one type name. It passes the string to `Registry::instance().find`, and on success it returns the whole `section` for that type. On failure it reports that there is no component type with that name. There is no level of detail between the full section and an error, although the registry knows each field and operation separately.

Take `ScaleObject.size`, using the component that the registry's own header comment gives as its example. Under the present lines the whole string is looked up as a type, which fails, and the message begins with `no component type "ScaleObject.size"`. The caller in `runListComponents` turns the empty result into exit code 2. The user named a real type and a real setting, yet the message denies the type.

A dotted name fits how types are registered. `TS_COMPONENT` stringizes a class name, and `Registry::add` strips any namespace, so a registered type name has no dot in it. I can therefore split at the first dot without taking any name away from an existing type. Everything after that dot is the member name, even if it contains another dot.

The alternative is a separate command-line option with its own argument. That would need a new option in the parser and a new declaration in the header, while the existing argument already arrives here as a plain string. I also considered filtering the finished Markdown of `section` for the matching row, but that means parsing text the same code has just built. Building the answer from the `TypeInfo` is simpler and more reliable.

The main risk is that the short answer drifts away from the long one. Today the setting row, the state row and the operation text are all written inline in `section`. I move them into `settingRow`, `stateRow` and `operationText`, and `section` calls these as well. The table headers and the sentence about what operations are for become shared constants for the same reason. A later change to a column then reaches both outputs.

That move must not alter a byte of the existing output. The header says that `docs/components.md` is this text for every type, and a check probably compares the two. The strings are therefore carried over literally: the state introduction and its table header are joined into `kStateTable` in the same order, and the operations sentence becomes the word "Operations" followed by `kOperationUse`. The separators between operations and the closing full stop keep their places.

For `ScaleObject.size` the new lines look up `ScaleObject`, find a field called `size`, and see that its role is `Setting`. The result is the heading `### ScaleObject.size`, the source path if the type has one, the four-column header, and a single row. With the description in the header comment, the meaning cell reads "size level: 0 small, 1 normal, 2 big". The default comes from a freshly created component, exactly as in the full section.

For `ScaleObject.pickedUp`, which that comment registers with `state`, the answer uses the three-column table and the introduction that says it is not a setting. I keep that introduction because someone looking up one name may well be about to write it into level data. For `ScaleObject.GetSize` the answer is one sentence that starts with "Operation", states what operations are for, and ends with the name in backticks. When an operation takes an argument, its kind follows in parentheses.

Nothing in the registry's builder stops a component from registering a field and an operation under the same text. `memberSection` therefore does not stop at the first match: it adds the field's table and then the operation's sentence if both exist. The heading goes on only when something was found, so an empty string still means that there is no such member.

Errors now separate into two cases. With `ScaleObject.siz` the type is found and the member is not, so the message is `ScaleObject has no setting, run-time state or operation "siz"`, followed by whatever `didYouMean` offers from the type's own fields and operations. Since `nearestName` is documented to count edits without regard to case, a name that is wrong only in its capitals should also get a useful suggestion.

With `ScaleObjcet.size` the type is the problem, so the message quotes only `ScaleObjcet` and looks for the nearest type to that part. This differs from today's text, which quotes the whole string and measures the distance with `.size` still attached. It is better for the suggestion too, because the suffix no longer counts as edits. For a name without a dot the message is the same as now, since `substr(0, npos)` returns the whole string.

Two boundary inputs deserve a thought. `ScaleObject.` has an empty member name, so it ends in the member error with empty quotes, unless a component registers an empty name, which would make no sense. `.size` has an empty type and reports that there is no component type `""`. Both still return an empty string with `error` set, so `runListComponents` needs no change and returns 2 for them as it does for any unknown type.

Both overloads also carry the same loop that reduces trailing blank lines to one newline. The member answer needs it as well, because its pieces end in a blank line just as those of a section do. I put the loop into `endWithOneNewline`, with its condition unchanged, and both functions call it. The existing signature stays compatible with the header: only the parameter's name in the definition becomes `name`, since it may now hold more than a type.

A test should use the registered `ReferenceProbe` type and ask for one setting, one state and one operation, checking that each answer holds its own row or sentence and none of the others. It should check that the row also occurs verbatim in the whole section, which pins the two forms together. It should also cover a misspelt member and a misspelt type before a dot, expecting an empty result and the right part quoted in `error`. The present checks on `ScaleObjcet` and `Zeppelin` remain valid, because neither name has a dot.

@@ -83,41 +83,91 @@
     return "[" + name + "](#" + anchor + ")";
 }
 
+// What stands above the rows of settings and of run-time state.
+const char* const kSettingTable = "| setting | type | default | meaning |\n|---|---|---|---|\n";
+const char* const kStateTable =
+    "Run-time state (read and written by the automation driver, shown by `dump`; not a setting):\n\n"
+    "| state | type | meaning |\n|---|---|---|\n";
+// What operations are for, after the word "Operation" or "Operations".
+const char* const kOperationUse = " (for button bindings, animation events and the driver's `call`): ";
+
+// A heading and, below it, the file that registers the type.
+std::string headOf(const TypeInfo& t, const std::string& title) {
+    std::string out = "### " + title + "\n\n";
+    if (!t.source.empty()) out += "`src/" + t.source + "`\n\n";
+    return out;
+}
+
+// A setting's row; the default is its value in `fresh`, a component that level data gives nothing.
+std::string settingRow(const FieldInfo& f, const Component& fresh) {
+    return "| `" + f.name + "` | " + cell(typeOf(f)) + " | `" + cell(valueText(f, f.write(fresh))) + "` | " +
+           meaningOf(f) + " |\n";
+}
+
+std::string stateRow(const FieldInfo& f) {
+    return "| `" + f.name + "` | " + cell(typeOf(f)) + " | " + meaningOf(f) + " |\n";
+}
+
+// An operation's name with the kind of its argument, if it takes one.
+std::string operationText(const OperationInfo& o) {
+    std::string out = "`" + o.name + "`";
+    if (o.arg != ArgKind::None) out += std::string(" (") + toString(o.arg) + ")";
+    return out;
+}
+
 std::string section(const TypeInfo& t) {
-    std::string out = "### " + t.name + "\n\n";
-    if (!t.source.empty()) out += "`src/" + t.source + "`\n\n";
+    std::string out = headOf(t, t.name);
     // Defaults are the values of a component that level data gives nothing.
     const std::unique_ptr<Component> fresh = t.create();
     bool anySetting = false, anyState = false;
     for (const FieldInfo& f : t.fields) (f.role == FieldRole::Setting ? anySetting : anyState) = true;
     if (anySetting) {
-        out += "| setting | type | default | meaning |\n|---|---|---|---|\n";
+        out += kSettingTable;
         for (const FieldInfo& f : t.fields)
-            if (f.role == FieldRole::Setting)
-                out += "| `" + f.name + "` | " + cell(typeOf(f)) + " | `" + cell(valueText(f, f.write(*fresh))) +
-                       "` | " + meaningOf(f) + " |\n";
+            if (f.role == FieldRole::Setting) out += settingRow(f, *fresh);
         out += "\n";
     } else {
         out += "No settings.\n\n";
     }
     if (anyState) {
-        out += "Run-time state (read and written by the automation driver, shown by `dump`; not a setting):\n\n";
-        out += "| state | type | meaning |\n|---|---|---|\n";
+        out += kStateTable;
         for (const FieldInfo& f : t.fields)
-            if (f.role == FieldRole::State)
-                out += "| `" + f.name + "` | " + cell(typeOf(f)) + " | " + meaningOf(f) + " |\n";
+            if (f.role == FieldRole::State) out += stateRow(f);
         out += "\n";
     }
     if (!t.operations.empty()) {
-        out += "Operations (for button bindings, animation events and the driver's `call`): ";
-        for (std::size_t i = 0; i < t.operations.size(); ++i) {
-            const OperationInfo& o = t.operations[i];
-            out += (i ? ", " : "") + ("`" + o.name + "`");
-            if (o.arg != ArgKind::None) out += std::string(" (") + toString(o.arg) + ")";
-        }
+        out += std::string("Operations") + kOperationUse;
+        for (std::size_t i = 0; i < t.operations.size(); ++i)
+            out += (i ? ", " : "") + operationText(t.operations[i]);
         out += ".\n\n";
     }
     return out;
+}
+
+// What the reference says about one setting, run-time state or operation of a type; empty when the
+// type has none of that name. A field and an operation may share a name: then both are given.
+std::string memberSection(const TypeInfo& t, const std::string& name) {
+    std::string out;
+    if (const FieldInfo* f = t.field(name)) {
+        if (f->role == FieldRole::Setting) out += kSettingTable + settingRow(*f, *t.create());
+        else out += kStateTable + stateRow(*f);
+        out += "\n";
+    }
+    if (const OperationInfo* o = t.operation(name))
+        out += std::string("Operation") + kOperationUse + operationText(*o) + ".\n\n";
+    return out.empty() ? out : headOf(t, t.name + "." + name) + out;
+}
+
+std::vector<std::string> memberNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : t.fields) names.push_back(f.name);
+    for (const OperationInfo& o : t.operations) names.push_back(o.name);
+    return names;
+}
+
+// Leaves one newline of those at the end of the text.
+void endWithOneNewline(std::string& out) {
+    while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
 }
 
 }  // namespace
@@ -147,21 +197,36 @@
         out += "## " + key.second + "\n\n";
         for (const TypeInfo* t : types) out += section(*t);
     }
-    // One newline at the end of the file.
-    while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
-    return out;
-}
-
-std::string componentReference(const std::string& typeName, std::string& error) {
-    if (const TypeInfo* t = Registry::instance().find(typeName)) {
-        std::string out = section(*t);
-        while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
-        return out;
-    }
-    std::vector<std::string> names;
-    for (const TypeInfo* t : Registry::instance().all()) names.push_back(t->name);
-    error = "no component type \"" + typeName + "\"" + didYouMean(typeName, names);
-    return {};
+    endWithOneNewline(out);
+    return out;
+}
+
+// `name` is "TYPE", or "TYPE.NAME" for one setting, run-time state or operation of the type. Types
+// go by their class names, which have no dot, so the first dot ends the type.
+std::string componentReference(const std::string& name, std::string& error) {
+    const std::size_t dot = name.find('.');
+    const std::string typeName = name.substr(0, dot);
+    const TypeInfo* t = Registry::instance().find(typeName);
+    if (!t) {
+        std::vector<std::string> names;
+        for (const TypeInfo* known : Registry::instance().all()) names.push_back(known->name);
+        error = "no component type \"" + typeName + "\"" + didYouMean(typeName, names);
+        return {};
+    }
+    std::string out;
+    if (dot == std::string::npos) {
+        out = section(*t);
+    } else {
+        const std::string member = name.substr(dot + 1);
+        out = memberSection(*t, member);
+        if (out.empty()) {
+            error = t->name + " has no setting, run-time state or operation \"" + member + "\"" +
+                    didYouMean(member, memberNames(*t));
+            return {};
+        }
+    }
+    endWithOneNewline(out);
+    return out;
 }
 
 int runListComponents(const std::string& typeName) {
